Assigning a whole floating point number to an integer field works for 3.0 but raises EConvertError for 100000.0, because that value is written as "1e+05" and the integer conversion does not understand exponent notation. Reading such text from a string field as an integer fails the same way.

Whole floats within the 64-bit integer range should be stored in integer fields whatever notation their text takes. The same exponent text should also be accepted when it is assigned to an integer field as a string or read as an integer. Fractions, malformed text and out-of-range values must still raise the existing error.

SetAsFloat on a field that is not ftFloat passes FloatText(Value) to SetAsString, and for an ftInteger field SetAsString hands that text to ParseInteger. Whether a float can be stored in an integer field therefore depends on how the float is spelled, and not only on whether it is whole. The existing comment promises that 3.0 gives "3" and stores 3, which is true, but it says nothing about larger values.

FloatText produces the shortest text that reads back as the same number. For 100000.0 the shortest form is "1e+05", with five characters, against six for "100000". ParseInteger reads the leading 1, stops at the 'e', finds that end is not the end of the text, and throws EConvertError with the message "'1e+05' is not a valid integer value". So 3.0 is accepted while 100000.0 is refused, although both are whole and both fit easily in std::int64_t.

The same gap appears when reading. If SetAsFloat(100000.0) runs on a string field, the field ends up holding "1e+05", and AsInteger on it goes through ParseInteger(AsString()) and throws. A caller that writes a whole number as a float and reads it back as an integer gets a result that depends on how many zeros the number ends in.

One possible fix is to make FloatText always write fixed notation. I reject that because it changes the text that string fields receive and that callers get from it, and saved data may already contain the exponent form. Another is to test for a whole value in SetAsFloat and store the integer directly. That would repair integer fields, but a string field containing "1e+05" would still fail in AsInteger. Both paths meet in ParseInteger, so that is where I extend the conversion.

Inside ParseInteger I could parse the exponent form as a double and cast it. That is short, but a double cannot hold every 64-bit integer, so a text such as "1234567890123456789e0" would silently turn into a neighbouring number. I prefer to move the decimal point in the text itself and then read the resulting digits as an integer. PlainDigits does this: it turns "1e+05" into "100000" and "1.25e+09" into "1250000000", and the ordinary integer parser then does the range check.

PlainDigits first asks whether the whole text is a valid floating point number. This settles the grammar in one step: "e5" has no mantissa and ".-5e3" has a misplaced sign, so both are refused before any character is moved. Only then does it look for the 'e' or 'E', skip an optional plus sign and read the exponent as an unsigned number. A negative exponent fails that read, which is acceptable because the shortest form of a non-zero whole number never needs one.

Two further conditions keep the result honest. If there are more decimals than the exponent can absorb, as in "1.25e+01", the function returns an empty string, because removing the point would drop a fraction. This rule counts digits, so "1.50e1" is refused as well, even though its value is 15. FloatText does not write such trailing zeros, so I keep the simple rule. An exponent above 18 is also refused, since 10^18 is the largest power of ten that std::int64_t holds. Without that limit, "0e4000000000" would ask for billions of zeros.

Plain integer text is still tried first, so "42" takes the same path as before and PlainDigits does not run for it. When both attempts fail, ParseInteger throws the same exception with the same message and quotes the text it was given, not the rewritten digits. "12a", " 7", "7.0" and the empty string still fail: the first two and the last are not valid floats, and "7.0" has no exponent. SetAsFloat(3.5) on an integer field still raises an error for "3.5".

Tracing 100000.0 through the new lines, FloatText gives "1e+05". The first ReadNumber call returns false because it stops at the 'e'. PlainDigits finds exponent 5 and no decimals, appends five zeros to "1", and the second call stores 100000. For 1e20 the text is "1e+20", the exponent exceeds 18, PlainDigits returns an empty string, and the caller gets the same EConvertError as today. A value such as "9.5e+18" passes the exponent limit, but its expanded digits overflow the integer type, so it is refused too.

For very large floats the shortest decimal can differ slightly from the exact binary value. In exponent form the field then stores the number the text spells out. Converting that integer back to a double gives the original float, because the shortest text is chosen to read back as the same number. I consider that the right contract for a conversion that goes through text.

Since the from_chars call and its end-of-text check would now be needed for three number types, I put them in a small template, ReadNumber, and let ParseFloat use it too. Its accepted input and its message do not change. The comments on FloatText, SetAsString, AsInteger and SetAsFloat, together with the summary at the top, should mention the exponent form, because a reader would otherwise assume that integer text means digits only. One visible consequence is that a string such as "1e5" assigned to an integer field is now stored as 100000 instead of being refused.

Tests should pin down SetAsFloat with 100000.0 and -2000000.0 on an integer field, and the round trip through a string field with AsInteger. Text cases should include "1.25e+09" as accepted and "1.25e+01", "1e-05", "e5", "1e+20" and "9.5e+18" as refused with the original text in the message. It is also worth asserting that "7.0" still raises EConvertError, since that strictness is documented and easy to loosen by accident.

@@ -3,7 +3,8 @@
  * moves blob bytes between fields, streams and files. Reads go through Data to the data set's
  * record buffer. Writes build a fresh TFieldValue and hand it to SetData, so the data set sees
  * every change. Integer and float fields convert through std::from_chars and std::to_chars, which
- * ignore the locale and reject trailing text; other types keep their text in Bytes.
+ * ignore the locale and reject trailing text; other types keep their text in Bytes. Text read as
+ * an integer may also use exponent notation, because std::to_chars writes 100000.0 as "1e+05".
  */
 #include "sonolog/platform/db/Field.h"
 
@@ -18,25 +19,60 @@
 namespace sonolog::db {
 namespace {
 
+// Reads all of Text as one number. Out-of-range values and trailing text both fail: "12a" stops at
+// 'a', so end differs from the text's end. An empty string fails too.
+template <typename TNumber> bool ReadNumber(const std::string& Text, TNumber& Value) {
+  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  return error == std::errc() && end == Text.data() + Text.size();
+}
+
+// Rewrites exponent notation as plain digits: "1e+05" gives "100000" and "1.25e+09" gives
+// "1250000000". The digits are moved as text, so none are lost to the precision of a double. The
+// result is empty if Text has no exponent, is malformed, or keeps decimals after the shift.
+std::string PlainDigits(const std::string& Text) {
+  // Checks the grammar only, so that a text such as "e5" or ".-5e3" is not taken apart below.
+  double number = 0;
+  if (!ReadNumber(Text, number)) return "";
+  const std::size_t mark = Text.find_first_of("eE");
+  if (mark == std::string::npos) return "";
+
+  // std::from_chars takes no plus sign, and for an unsigned type no minus sign either, so negative
+  // exponents fail here.
+  const std::size_t start = Text[mark + 1] == '+' ? mark + 2 : mark + 1;
+  unsigned exponent = 0;
+  if (!ReadNumber(Text.substr(start), exponent)) return "";
+  // 10^18 is the largest power of ten in 64 bits; the limit also bounds the zeros appended.
+  if (exponent > 18) return "";
+
+  std::string digits = Text.substr(0, mark);
+  std::size_t decimals = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  if (decimals > exponent) return "";
+  digits.append(exponent - decimals, '0');
+  return digits;
+}
+
 std::int64_t ParseInteger(const std::string& Text) {
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  // Out-of-range values and trailing text both fail: "12a" stops at 'a', so end differs from the
-  // text's end and the error names "12a". An empty string fails too.
-  if (error != std::errc() || end != Text.data() + Text.size())
+  // Plain digits are tried first, then exponent notation. The error names the text as given.
+  if (!ReadNumber(Text, value) && !ReadNumber(PlainDigits(Text), value))
     throw rtl::EConvertError("'" + Text + "' is not a valid integer value");
   return value;
 }
 
 double ParseFloat(const std::string& Text) {
   double value = 0;
-  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  if (error != std::errc() || end != Text.data() + Text.size())
+  if (!ReadNumber(Text, value))
     throw rtl::EConvertError("'" + Text + "' is not a valid floating point value");
   return value;
 }
 
-// The shortest text that reads back as the same number, independent of the locale.
+// The shortest text that reads back as the same number, independent of the locale. That can be
+// exponent notation even for a whole number: 100000.0 gives "1e+05", which ParseInteger accepts.
 std::string FloatText(double Value) {
   // 32 characters hold the shortest round-trip form of any double, which is at most 24 characters;
   // on failure the result is empty.
@@ -87,6 +123,7 @@
   switch (FDataType) {
   case TFieldType::ftInteger:
     if (Value.empty()) return Clear();
+    // Takes "100000" and "1e+05" alike; SetAsFloat relies on the second form.
     data.Integer = ParseInteger(Value);
     break;
   case TFieldType::ftFloat:
@@ -106,7 +143,8 @@
   case TFieldType::ftInteger: return data.Integer;
   // Rounds half away from zero: 2.5 reads as 3 and -2.5 as -3.
   case TFieldType::ftFloat: return std::llround(data.Float);
-  // String types parse their text strictly, so " 7" or "7.0" raises EConvertError.
+  // String types parse their text strictly, so " 7" or "7.0" raises EConvertError. The "1e+05"
+  // that SetAsFloat(100000.0) leaves in a string field reads as 100000.
   default: return ParseInteger(AsString());
   }
 }
@@ -132,8 +170,8 @@
 }
 
 void TField::SetAsFloat(double Value) {
-  // On an integer field the text must parse as an integer: 3.0 gives "3" and stores 3, while 3.5
-  // gives "3.5" and raises EConvertError.
+  // On an integer field the text must parse as an integer: 3.0 gives "3" and stores 3, and
+  // 100000.0 gives "1e+05" and stores 100000, while 3.5 gives "3.5" and raises EConvertError.
   if (FDataType != TFieldType::ftFloat) return SetAsString(FloatText(Value));
   TFieldValue data;
   data.Null = false;
